A COPY can be reported as successful although some of its rows never reached the server. A failed send is forgotten once a later piece goes through, and a piece whose length does not fit an int is not sent whole. When a failed send is noticed, the operator may read only that the delivery stopped, not why. If the end of the COPY cannot be sent, the call may never return.

Copy should fail after any failed send and accept no further pieces, send long pieces whole, give the real reason, and always finish, closing the connection if nothing else works.

The central promise of Copy is that an empty DeliveryFailure means the server has all the bytes that produce handed over. The present sink does not keep that promise. It assigns `sent` on every call, so the variable holds the outcome of the latest PQputCopyData and not whether any of them failed. The comment above that assignment says the outcome is kept so that the code after produce knows of a failed send even when produce does not report it. That is true only if the failed send happens to be the last one.

Take a produce that hands over three pieces and ignores what the sink returns. Suppose the first piece goes out, the second fails because libpq cannot get memory for its buffer, and the third goes out. Under the present lines `sent` is true, then false, then true again. PQputCopyEnd therefore gets nullptr, which is a normal end, and the server commits to the first and third pieces if they still parse as rows. Copy returns an empty failure, and the second piece is missing without a trace.

A well-behaved produce stops when the sink returns false, and the delivery's own produce probably does. I still don't want correctness to depend on it, because the existing comment already claims independence from what produce reports. So the first failure has to stick, and the sink must refuse everything after it without calling libpq again. In the example, the third call then returns false, the COPY ends with an error and the server keeps none of its rows.

The second way to lose bytes is the cast of `bytes.size()` to int. A string_view of 4294967301 bytes becomes the int 5 on the usual platforms, so five bytes go out, PQputCopyData returns 1 and the sink reports success. A view of 2147483648 bytes becomes a negative count, which libpq probably treats as nothing to send. Deliveries are likely to use far smaller pieces, but the sink's signature sets no limit, and the result would again be a silent gap.

Refusing an oversized piece would be honest, but it would push the limit onto every produce for no benefit. COPY data is a byte stream, and the boundaries between its messages need not fall between rows, so cutting a long view is harmless. I put that loop in a small helper, SendCopyData, with a limit of 16 MiB per call. That is far below what int can count, and it also stays below the size at which the server refuses a single message. The 4294967301-byte view then goes out as 256 full pieces and one of 5 bytes, while a view of up to 16 MiB still takes a single call.

The helper makes no libpq call for an empty view and returns true. That is the right answer, since there is nothing to send. If an earlier send has failed, the sink never reaches the helper, so an empty piece cannot turn a failed COPY back into a successful one.

The third weakness is the reason that reaches the operator. When `sent` is false at the end, the COPY is ended with "the delivery stopped", and the server answers with an error that quotes this text. The result loop stores that answer in `failure`, and the later check for `!sent` does nothing because `failure` is already set. The comment there admits that such an answer only says the COPY was stopped, yet the code guards against it only when produce has a failure of its own.

I therefore take the reason at the moment the send fails, through FailureOf with a null result. FailureOf's comment says the connection's message serves when there is no result, and that message is most trustworthy right after the failing call. Reading it after the loop is too late, because ending the COPY and fetching results may replace it. The captured DeliveryFailure also does the work of the old bool: if `unsent` is set, something did not go out. With the out-of-memory example, the detail comes from libpq's own complaint and no longer from the server's echo of our text.

Always preferring the captured reason would be wrong, though. If the server gives up on the COPY itself, for instance because its disk is full, or if the connection is gone, the results carry a more useful diagnosis than the send. So a result's failure keeps its precedence, with one exception: when a send has failed and the result has SQLSTATE 57014, query_canceled, it is passed over. That is the state PostgreSQL gives to a COPY ended by the client. I compare the state and not the message, because the server may translate its messages. FailureOf already reads the SQLSTATE, so a small SqlState helper serves both places.

A statement timeout or an administrator's cancel also carries 57014. Without a failed send, the exception does not apply and the answer is reported as it is today. With a failed send, the send's reason is reported, which is still a true reason for the COPY to fail. The failure that produce returns continues to come before both, so that part of the contract does not move.

The last problem is the loop that reads the results. If PQputCopyEnd fails before its message is queued while the connection is still good, libpq remains in COPY mode. PQgetResult then returns a PGRES_COPY_IN result on each call and never a null one. The present loop records a failure for the first of them and keeps asking, so the call never returns.

A bare break on PGRES_COPY_IN would return, but it would leave the connection inside a COPY, contrary to the comment that it is ready for the next command. Instead I try once to end the COPY with an error, which takes the connection out of that mode if it succeeds, and reading continues. If that fails too, closing is the only sure way out, and the server drops an unfinished COPY when its client leaves. The failure is captured before Close, so a closed connection cannot pass for success. RunDelivery already checks Connected before its ROLLBACK and before it connects again, so it copes with a closed session.

A failure of the first PQputCopyEnd is also captured on the spot, unless a send has failed earlier. This replaces the `ended != 1` check after the loop. If the normal end fails and the error end then succeeds, the server answers 57014, that answer is passed over, and the operator sees why the normal end did not go out.

Tests should use a replacement for the libpq functions, since these failures are hard to provoke on a real server. One should fail the second of three sends with a produce that ignores the sink, and expect a failure, no third PQputCopyData and an error end. Another should answer 57014 after a failed send and expect the send's message, then answer with a full disk and expect that instead. A third should fail both ends and expect Copy to return with Connected false. For long pieces, a view slightly over 16 MiB is enough to check that two calls carry all the bytes in order.

@@ -3,7 +3,10 @@
  * loads the library, opens the connection and fixes the session's settings; the commands then need
  * that connection and answer "not connected" without it. Results are owned by a smart pointer, so
  * each is cleared on every return path. Commands that fail go through FailureOf, which also looks
- * at the connection's state, so that a lost connection can be told from a refused command.
+ * at the connection's state, so that a lost connection can be told from a refused command. Copy
+ * holds on to the first send that fails: nothing more is sent, the COPY ends with an error so that
+ * the server keeps none of its rows, and the reason of that send is reported unless the server
+ * has a better one.
  */
 #include "PgSession.h"
 
@@ -12,9 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zor::delivery {
 namespace {
@@ -25,6 +30,17 @@
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The SQLSTATE of a failed command; empty when the failure came from libpq and not from the server.
+std::string SqlState(const PGresult* result) { return Text(Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE)); }
+
+// What the server is told when a COPY is given up, and the SQLSTATE (query_canceled) of its answer.
+constexpr const char* kCopyStopped = "the delivery stopped";
+constexpr const char* kCopyStoppedState = "57014";
+
+// The most that one PQputCopyData is given: its length is an int, and the server refuses a single
+// message of about 1 GB.
+constexpr std::size_t kCopyPieceBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -98,7 +114,7 @@
 }
 
 DeliveryFailure PgSession::FailureOf(const char* what, PGresult* result) const {
-    const std::string state = result ? Text(Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE)) : std::string();
+    const std::string state = result ? SqlState(result) : std::string();
     std::string message = result ? Text(Pq().PQresultErrorMessage(result)) : std::string();
     // A failure inside libpq may leave no result and no SQLSTATE; the connection's message then
     // serves, and the SQL itself as a last resort.
@@ -108,6 +124,17 @@
 }
 
 namespace {
+
+// Sends bytes of any length to the COPY in progress; false as soon as libpq refuses a piece. The
+// cuts may fall anywhere, since the server reads the pieces as one stream.
+bool SendCopyData(PGconn* conn, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kCopyPieceBytes);
+        if (Pq().PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 Result Execute(PGconn* conn, const char* sql, const std::vector<Param>& params) {
     std::vector<const char*> values;
@@ -156,26 +183,45 @@
     Result start(Pq().PQexec(m_conn, sql));
     if (!start || Pq().PQresultStatus(start.get()) != PGRES_COPY_IN) return FailureOf(sql, start.get());
     start.reset();
-    bool sent = true;
+    // Why the data or its end did not go out, from the first call that failed; empty until then.
+    DeliveryFailure unsent;
     const CopySink sink = [&](std::string_view bytes) {
-        // The outcome is kept outside the sink as well, so the code after produce knows of a
-        // failed send even when produce does not report it.
-        sent = Pq().PQputCopyData(m_conn, bytes.data(), static_cast<int>(bytes.size())) == 1;
-        return sent;
+        // The failure is kept outside the sink, so the code after produce knows of a failed send
+        // even when produce does not report it. Nothing is sent after it, since a later piece
+        // that went through would leave a gap in the rows. The reason is read at once, because
+        // ending the COPY may put another message on the connection.
+        if (!unsent && !SendCopyData(m_conn, bytes)) unsent = FailureOf(sql, nullptr);
+        return !unsent;
     };
     const DeliveryFailure produced = produce(sink);
     // A failure of our own ends the COPY with an error, so the server keeps none of its rows.
-    const int ended = Pq().PQputCopyEnd(m_conn, produced || !sent ? "the delivery stopped" : nullptr);
+    const char* const stopped = produced || unsent ? kCopyStopped : nullptr;
+    if (Pq().PQputCopyEnd(m_conn, stopped) != 1 && !unsent) unsent = FailureOf(sql, nullptr);
     DeliveryFailure failure;
     // Every result of the COPY is read, so the connection is ready for the next command.
-    for (Result result(Pq().PQgetResult(m_conn)); result; result.reset(Pq().PQgetResult(m_conn))) {
-        if (!failure && Pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK) failure = FailureOf(sql, result.get());
+    while (const Result result{Pq().PQgetResult(m_conn)}) {
+        const ExecStatusType status = Pq().PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN) {
+            // The end did not go out: the COPY is still open, and libpq would give this same
+            // result for ever. It is ended with an error instead. When that cannot be sent
+            // either, closing the connection is what remains, and the server drops the rows.
+            if (Pq().PQputCopyEnd(m_conn, kCopyStopped) == 1) continue;
+            if (!unsent) unsent = FailureOf(sql, nullptr);
+            Close();
+            break;
+        }
+        if (failure || status == PGRES_COMMAND_OK) continue;
+        // After a failed send this is the server's answer to our own abort, which only says that
+        // the COPY was stopped; unsent knows why.
+        if (unsent && SqlState(result.get()) == kCopyStoppedState) continue;
+        failure = FailureOf(sql, result.get());
     }
     // Our own reason comes first: the server's answer to an aborted COPY would only say that it
     // was stopped.
     if (produced) return produced;
-    if (!failure && (ended != 1 || !sent)) failure = FailureOf(sql, nullptr);
-    return failure;
+    // The server's own refusal, such as a full disk, or a lost connection says more than the send
+    // that failed along with it.
+    return failure ? failure : unsent;
 }
 
 }  // namespace zor::delivery
